Several frame tests use a value before checking that it is there. A visit to a path without a route goes on to make a page. An absent redirect, stored value, password error or parsed time is dereferenced directly. When the program regresses, such a test runs into undefined behaviour, which can take the whole test program down and hide which check was wrong.

These cases should end as ordinary, readable test failures. A missing route should still be reported with its path, and a missing reset page should not keep the new-password rules from being checked. Existing expectations stay as they are.

The weakness lies in how these tests behave when something is wrong, not in what they expect. As long as the program is correct, each optional holds a value and each route resolves, so nothing shows. A test earns its place on the day a rule breaks, though, and on that day several of these lines do something undefined instead of reporting a failure.

The fixture's visit is the first case. It checks `resolved.found` with `EXPECT_TRUE` and prints the path, and the comment says that a missing route still fails the test that way. `EXPECT_TRUE` does not stop the function, however. The next statements build a `View` and call `(*resolved.factory)(resolved.match)` for a path the router has just said it does not know.

I do not know for certain what `factory` holds for an unmatched path. If it is empty, which is probable, the dereference is undefined. If it is a fallback, the visit quietly starts a page that the test did not ask for. Neither is useful after the failure has been recorded, so the visit should not reach that line when `resolved.found` is false.

The other cases share one pattern: an asterisk or an arrow on a result that may be empty. The `/indexes` check dereferences `redirect` straight from the visit. The stored application state and the viewed changelog version are read with `*store.get(...)` and `*f.store.get(...)`. The mismatched passwords go through `->title`, and the timestamp with an offset goes through `->time_since_epoch()`. The neighbouring checks of `watchlist.redirect`, `short_pw` and `at` already assert presence first, so the file has a convention that these lines miss.

Take `/indexes` with the query `region=eu`. Today, if the guard stopped redirecting, `redirect` would be `std::nullopt`, and comparing `*redirect` with `/auth?from=%2Findexes%3Fregion%3Deu` would read a string that was never constructed. The outcome could be a crash or a garbled comparison. With the visit kept in a local and `ASSERT_TRUE(indexes.redirect)` ahead of the comparison, the same regression gives one failure saying that the visit did not redirect. When the redirect is there, the comparison is the same as now.

For the visit itself I keep `EXPECT_TRUE(resolved.found) << path`, because its message is right, and return the default `Visit` straight after it when no route was found. That value has a null `view`, no `redirect` and an empty `html`. `ASSERT_TRUE` cannot be used there, since it returns without a value from a function that has to return one, and the existing comment already explains that.

Throwing from the visit would be another way, as googletest normally turns an exception into a failure. I prefer the empty value, because a test that visits several paths in a loop can then report a missing one and carry on with the rest. Checks that only search `html` or look at `redirect` handle the empty value safely: they simply find nothing.

The price is that a test which uses `view` after a visit has to check it. Two places do so: the reset-password test, which sends an action to the page, and the session-check test, which counts the pending events of the open `/news` view. Both get `ASSERT_TRUE` on the view right after the visit. Without it, the early return would only move the invalid access from the fixture into those tests.

For the optionals I considered calling `value()`, which throws when there is nothing, or comparing the optional itself with the expected text. `value()` reports a generic exception instead of the expression that was empty. Comparing directly would work for the strings but not for `title` or the time, which are members reached through the value. A local followed by `ASSERT_TRUE` covers all of them in the same way and matches the checks next to them.

An `ASSERT_TRUE` also ends its test, so the later checks in that test do not run after such a failure. For most of these places that is acceptable, since one regression is already reported. It matters more in the reset-password test, where the new-password rules come after the page checks although they need no page at all. With the view asserted at the top, a missing reset page would hide them.

I therefore give the password rules a test of their own. The inputs and expectations stay the same: `12345` twice gives `Password too short`, `123456` against `1234567` gives `Passwords don't match`, and `123456` twice gives nothing. Only the mismatch line gains a presence check. If `check_new_password` accepted unequal passwords today, the arrow would act on an empty result; afterwards `ASSERT_TRUE(mismatch)` fails cleanly.

The timestamp follows the same reasoning. `2026-03-02 15:30:00+01:00` must parse to 1772461800000, which is 250 ms before `t`. If the parser stopped accepting the space or the offset, the present line would apply `->` to an empty result. With the result held in `with_offset` and asserted first, the failure names that form of the time, and the expected number does not change.

The early return of the visit deserves a test, because nothing else would notice if it disappeared. Since the visit is supposed to record a failure, a plain test of it would fail itself. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this: it intercepts the failure and checks that there is one, with the given text. The header belongs to the library the tests already use, so it needs only an include.

That test visits `/no-such-page` with and without a query, expects the path in the message, and expects `view`, `redirect` and `html` to be empty. It also compares the application state before and after, because a page that was never started must not have written anything. Finally it visits `/stocks` with the same fixture and expects `last_viewed_page` to be `/stocks`, which shows that a missing route does not spoil the fixture for later visits.

@@ -27,6 +27,7 @@
 #include "support/page_context.hpp"
 #include "support/temp_dir.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace zv;
@@ -57,6 +58,10 @@
         // returns a value; a missing route still fails the test with the path in the message.
         EXPECT_TRUE(resolved.found) << path;
         Visit v;
+        // Without a route there is no page to make or start, so the visit comes back empty: a null
+        // view, no redirect and no html. Checks on the redirect or the html then simply find
+        // nothing; a test that goes on to use the view asserts it first.
+        if (!resolved.found) return v;
         // The view id and token strings are fixed; no test here depends on their values.
         v.view = std::make_shared<View>(context, "v1", "0123456789abcdef", resolved.match);
         v.view->set_page((*resolved.factory)(resolved.match));
@@ -138,8 +143,9 @@
         EXPECT_EQ(app.state().selected_ticker, "TSLA");
         // The file holds exactly these three keys in this order; neither the regime nor the
         // rejected ticker appears.
-        EXPECT_EQ(*store.get(app_state_key),
-                  R"({"sidebarCollapsed":true,"selectedTicker":"TSLA","selectedTimeframe":"1D"})");
+        const auto stored = store.get(app_state_key);
+        ASSERT_TRUE(stored) << "nothing stored under " << app_state_key;
+        EXPECT_EQ(*stored, R"({"sidebarCollapsed":true,"selectedTicker":"TSLA","selectedTimeframe":"1D"})");
     }
     // The first store and AppStore have left scope, so this reopen sees only what reached the
     // file.
@@ -249,7 +255,9 @@
     EXPECT_EQ(*watchlist.redirect, "/auth?from=%2Fwatchlist");
     // The from parameter carries the path and its query percent-encoded: /indexes?region=eu
     // becomes %2Findexes%3Fregion%3Deu.
-    EXPECT_EQ(*f.visit("/indexes", "region=eu").redirect, "/auth?from=%2Findexes%3Fregion%3Deu");
+    auto indexes = f.visit("/indexes", "region=eu");
+    ASSERT_TRUE(indexes.redirect);
+    EXPECT_EQ(*indexes.redirect, "/auth?from=%2Findexes%3Fregion%3Deu");
 
     // An "inline" route shows the sign-in card inside the layout.
     auto stocks = f.visit("/stocks");
@@ -299,7 +307,9 @@
     auto changelog = f.visit("/changelog");
     // The changelog visit records the current version under changelog_viewed_key, which hides the
     // badge on this visit and later ones.
-    EXPECT_EQ(*f.store.get(changelog_viewed_key), "1.0.2");
+    const auto viewed = f.store.get(changelog_viewed_key);
+    ASSERT_TRUE(viewed) << "nothing stored under " << changelog_viewed_key;
+    EXPECT_EQ(*viewed, "1.0.2");
     EXPECT_FALSE(contains(changelog.html, "data-testid=\"changelog-new\""));
     // 72.4 rounds to 72, which falls in the green band checked below.
     f.header.set_macro_score(72.4, "Risk-On");
@@ -316,11 +326,42 @@
     EXPECT_FALSE(contains(after.html, "sidebar--collapsed"));
 }
 
+// The fixture's own rule: a path without a route is one recorded failure that names the path, and
+// the visit that comes back is empty. EXPECT_NONFATAL_FAILURE intercepts that failure, so it does
+// not count against this test.
+TEST(Frame, AVisitWithoutARouteFailsWithItsPathAndComesBackEmpty) {
+    Fixture f;
+    const AppStateValues before = f.app_store.state();
+
+    Fixture::Visit plain;
+    EXPECT_NONFATAL_FAILURE(plain = f.visit("/no-such-page"), "/no-such-page");
+    EXPECT_FALSE(plain.view);
+    EXPECT_FALSE(plain.redirect);
+    EXPECT_TRUE(plain.html.empty());
+
+    // A query changes nothing about it.
+    Fixture::Visit with_query;
+    EXPECT_NONFATAL_FAILURE(with_query = f.visit("/no-such-page", "region=eu"), "/no-such-page");
+    EXPECT_FALSE(with_query.view);
+    EXPECT_FALSE(with_query.redirect);
+    EXPECT_TRUE(with_query.html.empty());
+
+    // No page was started, so nothing was written to the app store.
+    EXPECT_EQ(f.app_store.state(), before);
+
+    // The fixture still serves the visits that come after.
+    auto stocks = f.visit("/stocks");
+    ASSERT_TRUE(stocks.view);
+    EXPECT_EQ(f.app_store.state().last_viewed_page, "/stocks");
+}
+
 TEST(Frame, ResetPasswordWithoutARecoveryTokenIsAnInvalidLink) {
     Fixture f;
     // Without a recovery token, the page first renders a check marker. It turns into the
     // invalid-link message once the session fragment action arrives.
     auto v = f.visit("/reset-password");
+    // The page is sent an action below, so a visit that found no page ends the test here.
+    ASSERT_TRUE(v.view);
     EXPECT_TRUE(contains(v.html, "data-reset-check"));
     // Stands in for the client reporting an empty URL fragment, that is, no recovery token.
     v.view->page()->on_action(*v.view, session_fragment_action, {{"fragment", ""}});
@@ -328,13 +369,18 @@
     EXPECT_TRUE(contains(after, "Invalid Reset Link"));
     EXPECT_TRUE(contains(after, "This link is invalid or has expired. Please request a new password reset."));
     EXPECT_TRUE(contains(after, "Back to Sign In"));
-
-    // check_new_password returns an error title or nothing. Five characters are too short, six and
-    // seven characters do not match, and two equal six-character passwords pass.
+}
+
+// check_new_password returns an error title or nothing. Five characters are too short, six and
+// seven characters do not match, and two equal six-character passwords pass. The rule needs no
+// visit, so it is checked apart from the page: a missing page does not hide it.
+TEST(Frame, NewPasswordsMustBeLongEnoughAndMatch) {
     auto short_pw = pages::auth::check_new_password("12345", "12345");
     ASSERT_TRUE(short_pw);
     EXPECT_EQ(short_pw->title, "Password too short");
-    EXPECT_EQ(pages::auth::check_new_password("123456", "1234567")->title, "Passwords don't match");
+    auto mismatch = pages::auth::check_new_password("123456", "1234567");
+    ASSERT_TRUE(mismatch);
+    EXPECT_EQ(mismatch->title, "Passwords don't match");
     EXPECT_FALSE(pages::auth::check_new_password("123456", "123456"));
 }
 
@@ -380,7 +426,9 @@
     EXPECT_EQ(t, 1772461800250);
     // The same wall time written with a space, a +01:00 offset and no fraction is 250 ms earlier
     // than t.
-    EXPECT_EQ(base::parse_iso8601("2026-03-02 15:30:00+01:00")->time_since_epoch().count(), 1772461800000);
+    const auto with_offset = base::parse_iso8601("2026-03-02 15:30:00+01:00");
+    ASSERT_TRUE(with_offset) << "a time with a space and a +01:00 offset was not read";
+    EXPECT_EQ(with_offset->time_since_epoch().count(), 1772461800000);
     EXPECT_FALSE(base::parse_iso8601("yesterday"));
     // A missing or unparsable timestamp counts as stale.
     EXPECT_TRUE(prefetch_stale(std::nullopt, t));
@@ -418,6 +466,8 @@
     }
 
     auto open = f.visit("/news");  // the first check has ended: signed out
+    // The rest reads the open view itself, so a visit that found no page ends the test here.
+    ASSERT_TRUE(open.view);
     // Counting the pending events first shows that the header change queues new events for the
     // open view, and its frame-status panel renders the new state.
     const auto before = open.view->pending_events();
